The audio tests claim that a clip keeps real time whatever the game speed, yet they try only normal, slowed and stopped games, and only a clip that ends. Also cover a game running faster than normal, and a looping clip's place at these speeds, so that a player following game time is caught there too.

The speed suite instantiates AudioSpeedTest with 1.0f, 0.3f and 0.0f. Its existing case says that a 1-second clip ends on the 60th frame in real time, whatever the game speed. The slow values catch a player that counts too little time. No value above 1 is there, so a player that ran ahead with a fast game would go unnoticed. That case also rests on a clip that ends, so it says nothing about where a looping clip stands once the speed differs from normal.

I add 2.0f to the instantiated values and a second TEST_P for a looping clip. Extending the parameter list is better than writing a separate fast-speed test, because both cases then run at the same four speeds. The platform's audio interface states that audio time is real time. The clock interface describes 1 as the normal speed and names no upper limit, so 2 is probably accepted as it stands. If it were limited, the expectations would still hold, since they do not depend on the speed.

For the loop I choose 150 frames, which are 2.5 s of real time: two full rounds of the 1-second clip and then 0.5 s. That length tells the wrong clocks apart. With game time, speed 0.3 gives 0.75 s and a position of 0.75, speed 0 gives 0, and speed 2 gives 5 s, a whole number of rounds, so the position lies at a round's edge. In real time, all four speeds give 0.5. The position is a sum of frame times, so I compare it with a tolerance of 1e-9 instead of exactly, and I also check that the player still reports playing.

For the clip that ends, a player on game time at speed 2 would finish after about 30 frames, well before the 59 frames after which the clip must still be playing. At present the suite has no input that shows this. The comment above that case explains only the slow and stopped speeds, so it has to give the reason for speed 2 as well. The player itself needs no change, because the new cases pin down behaviour that its interface already promises.

@@ -76,7 +76,8 @@
 class AudioSpeedTest : public AudioTest, public ::testing::WithParamInterface<float> {};
 
 // 59 frames are 0.983 s and the 60th reaches the clip's 1 s. At speed 0.3 only 0.3 s of game time
-// has passed by then, and at 0 none, so the player must count real time.
+// has passed by then and at 0 none, while at 2 a full second of it has passed after 30 frames, so
+// the player must count real time.
 TEST_P(AudioSpeedTest, ClipEndsAfterItsLengthInRealTimeWhateverTheGameSpeed) {
     runPlayer();
     engine->services().clock().setTimeScale(GetParam());
@@ -88,7 +89,19 @@
     EXPECT_FALSE(player().isPaused());
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, AudioSpeedTest, ::testing::Values(1.0f, 0.3f, 0.0f));
+// 150 frames are 2.5 s of real time: two full rounds of the 1-second clip and 0.5 s. Game time would
+// leave the player at 0.75 s at speed 0.3, at the start at 0, and at the edge of a round at 2.
+// The tolerance takes up the rounding of the added frame times.
+TEST_P(AudioSpeedTest, LoopingClipWrapsInRealTimeWhateverTheGameSpeed) {
+    runPlayer({{"loop", true}});
+    engine->services().clock().setTimeScale(GetParam());
+    player().play();
+    frames(150);
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_NEAR(player().position(), 0.5, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, AudioSpeedTest, ::testing::Values(1.0f, 0.3f, 0.0f, 2.0f));
 
 TEST_F(AudioTest, PauseKeepsThePlaceAndPlayResumesFromIt) {
     runPlayer();
